When one of the standard library tests breaks, its output often does not say why. A test body that does not even compile or run gives only "<the script failed>". The escape round trip reports how many texts came back wrong, but not which. The child process that reads a blob with little memory left exits with 2 for several different faults and says nothing about any of them. In these three places, a failure should carry what the script logged, the first text that differs, or the child's reason. What passes today must still pass, with the child's exit codes unchanged.

The checks in this file are strict enough, but three of them discard the information that explains a failure. Outcome wraps a body in try and catch and records either the result or the error. When Run itself returns false, nothing useful was recorded, and the function returns the fixed text "<the script failed>". That happens when the wrapped text does not compile, because a catch inside a script cannot catch that script's own compile error. The language reports compile and run-time errors itself, and the fixture captures the log in memory, so the reason already exists and is simply not used.

Take a body with a slip in it, such as "return regexp(". Today Outcome returns "<the script failed>", and whoever compares it with the expected text sees only that. With the change, the same text is followed by the lines logged during that run, which should include the compiler's complaint. The text still starts the same way and still cannot equal an expected outcome by accident, so no verdict changes.

For this I want one small helper, LogText, that joins LogLines() with each line on a line of its own. When nothing was logged it says so explicitly, because an empty tail would look like a formatting mistake. It has to be public, beside RunForChild and RecordedText, since the free function that runs in the child process needs it too.

Outcome is probably called many times within one test, so the log could hold lines from earlier bodies. I therefore clear the log next to m_Recorded.Clear(), which makes the appended lines belong to this body alone. ClearLog only moves the point from which the captured log is read, so it costs nothing. A test that called Outcome and then looked for an older log line would notice, but the tests that use Outcome probably look only at the returned text.

The escape test has a different gap. Its check function compiles the escaped text back and increments wrong on a mismatch, and the C++ side compares that count with 0. The count says that something differs among a very large number of generated texts, many of them random, and leaves the reader to find out which. I keep the count and also remember the first mismatch, in escaped form so that control bytes do not reach the terminal raw.

Suppose the byte 0 followed by "1" were escaped as \x001 and the compiler read all of that as a single escape. The first text to differ would then be the third one checked for b equal to 0. Today the output is a nonzero count against 0. With the change it also shows \x001, which points straight at the cause. When nothing differs, the extra recorded value is an empty string, and the first two recorded values keep their positions, so both existing comparisons read what they read before.

Throwing from check at the first mismatch would also name the text, but it would lose the total, and one bad text and thousands of them are different faults. If compilestring itself raises an error, the whole script still fails as it does now. For that case I attach the log to the ASSERT_TRUE around Run, which gives the error although not the text. The first mismatch can be long if only the large Cyrillic text differs, and I accept that because it is printed only on failure.

The child process is the worst of the three. ReadBlobWithAddressSpaceLimited calls _exit(2) when the blob cannot be made, when VmSize was not found or setrlimit fails, when the reading script fails, and when the answer is neither the size nor "not enough memory". One number covers them all. I could give each fault its own exit code, but the comment above the function promises 2 for anything else, and a number would still lack the log. Writing to stderr fits better: the caller most likely runs this as a death test, which prints the child's stderr when the exit code is wrong.

So a helper, FailChild, writes the reason and exits with 2, and the combined test of Used and setrlimit splits in two so that each can speak for itself. For setrlimit I use perror, because errno holds the real explanation and cstdio is already included. An answer of "invalid parameter", for example, exits with 2 silently today; with the change it exits with 2 after naming that answer. The answers that lead to 0 and 1 keep those codes and write nothing.

One edge case remains in the child: after the limit is set, building the message needs a little memory of its own. The log of such a short run is small, so this should succeed, and if it does not, the child still fails to exit with the expected code. I see no need for a test of the messages themselves, since they appear only when another check has already failed. What matters is that the existing expectations hold unchanged, including the zero count in the escape test and the exit codes 0 and 1.

@@ -24,6 +24,15 @@
 class SqStandardLibraryTest : public SqFixture
 {
 public:
+	// What was logged since the log was last cleared, each line on one of its own, for the message of a failed check.
+	std::string LogText() const
+	{
+		std::string Text;
+		for (const std::string& Line : LogLines())
+			Text += "\n" + Line;
+		return Text.empty() ? "\n<nothing logged>" : Text;
+	}
+
 	// For a child process of the test's own.
 	bool RunForChild(const std::string& Text) { return Run(Text); }
 	std::string RecordedText() const
@@ -33,12 +42,14 @@
 	}
 
 protected:
-	// What the body (the statements of a function) returns, as text, or the error it raises.
+	// What the body (the statements of a function) returns, as text, or the error it raises; for a script that fails
+	// as a whole (a body that does not compile), a note of that and what was logged meanwhile.
 	std::string Outcome(const std::string& Body)
 	{
 		m_Recorded.Clear();
+		ClearLog();
 		if (!Run("try { record(\"\" + (function() { " + Body + " })()); } catch (e) { record(e); }"))
-			return "<the script failed>";
+			return "<the script failed>" + LogText();
 		return TextOf(RecordedAt(0));
 	}
 
@@ -183,7 +194,13 @@
 	// Every byte alone, after and before others and three times; pairs; random texts; a long text of Cyrillic letters.
 	ASSERT_TRUE(Run(R"script(
 local wrong = 0;
-local function check(s) { if (compilestring("return \"" + escape(s) + "\"")() != s) wrong++; }
+local first = "";
+local function check(s) {
+	if (compilestring("return \"" + escape(s) + "\"")() != s) {
+		if (wrong == 0) first = escape(s);
+		wrong++;
+	}
+}
 for (local b = 0; b < 256; b++) { local c = format("%c", b); check(c); check("a" + c); check(c + "1"); check(c + c + c); }
 for (local a = 0; a < 256; a += 7) for (local b = 0; b < 256; b += 5) check(format("%c%c", a, b));
 srand(47);
@@ -195,9 +212,9 @@
 local long = "\xd0\x9f";
 for (local i = 0; i < 15; i++) long += long;
 check(long);
-record(wrong, escape(long).len());
-)script"));
-	EXPECT_EQ(IntegerOf(RecordedAt(0)), 0);
+record(wrong, escape(long).len(), first);
+)script")) << LogText();
+	EXPECT_EQ(IntegerOf(RecordedAt(0)), 0) << "the first text that differs, escaped: " << TextOf(RecordedAt(2));
 	EXPECT_EQ(IntegerOf(RecordedAt(1)), 8 * 32768);
 }
 
@@ -224,13 +241,20 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Ends a child process with exit code 2 and the reason on stderr, which a death test shows when it fails.
+[[noreturn]] void FailChild(const std::string& Reason)
+{
+	fprintf(stderr, "%s\n", Reason.c_str());
+	_exit(2);
+}
+
 // In a child process whose address space is limited to what it uses and Room times the size more, readblob of a blob
-// of that size: exits 0 with "not enough memory", 1 with the copy, 2 with anything else.
+// of that size: exits 0 with "not enough memory", 1 with the copy, 2 with anything else, which it tells on stderr.
 void ReadBlobWithAddressSpaceLimited(SqStandardLibraryTest* pTest, double dRoom)
 {
 	const size_t Size = size_t(64) << 20;
 	if (!pTest->RunForChild("big <- blob(" + std::to_string(Size) + ");"))
-		_exit(2);
+		FailChild("the script that makes the blob failed:" + pTest->LogText());
 	size_t Used = 0;
 	if (FILE* pStatus = fopen("/proc/self/status", "r"))
 	{
@@ -245,13 +269,20 @@
 	}
 	struct rlimit Limit;
 	Limit.rlim_cur = Limit.rlim_max = static_cast<rlim_t>(Used + static_cast<size_t>(dRoom * static_cast<double>(Size)));
-	if (Used == 0 || setrlimit(RLIMIT_AS, &Limit) != 0)
+	if (Used == 0)
+		FailChild("no VmSize could be read from /proc/self/status");
+	if (setrlimit(RLIMIT_AS, &Limit) != 0)
+	{
+		perror("setrlimit");
 		_exit(2);
+	}
 	if (!pTest->RunForChild("local r; try { r = big.readblob(" + std::to_string(Size) + ").len(); } catch (e) { r = e; }"
 							"record(r);"))
-		_exit(2);
+		FailChild("the script that reads the blob failed:" + pTest->LogText());
 	const std::string Answer = pTest->RecordedText();
-	_exit(Answer == "not enough memory" ? 0 : Answer == std::to_string(Size) ? 1 : 2);
+	if (Answer != "not enough memory" && Answer != std::to_string(Size))
+		FailChild("readblob answered neither with the copy nor with \"not enough memory\": " + Answer);
+	_exit(Answer == "not enough memory" ? 0 : 1);
 }
 
 // readblob reads into the scratch pad and copies from there into a new blob while the pad holds what it read: when the
